When a player pipes a single-colour stroke, the pastry bag never goes down to the cake. It glides to the start and then follows the path still lifted, with its nozzle closed, while cream appears underneath. Holding the pointer should lower the bag first, and cream should flow once the nozzle is open. Letting go should lift the bag and close the nozzle, and holding again should resume from the same point. A step that begins with the bag still down should lift it. Strokes without a bag, or with a bag that has no nozzle or no moving part, should pipe as they do today.

The frame step checks that the path exists and that MayPipe allows piping, then works out the distance for the frame. MayPipe looks at the pointer and, if there is a bag, at whether the bag is Ready and not Moving. Neither place lowers the bag or looks at its nozzle. A bag that has finished its glide is therefore good enough for cream, even though it still hangs in the air.

PastryBag already has what is needed. Press lowers the bag and opens the nozzle once it is down, and Release lifts it and closes the nozzle. The public field tip is documented as active exactly while cream comes out, and the lifted and pressed heights are the constants LIFTED_Z, -0.5, and PRESSED_Z, 0. What is missing is a step that drives these calls from the pointer.

Take the example in the comment on the frame's distance: a speed of 2 and a frame of 0.02 s give 0.04 of path length. Today, with the pointer held and the bag at rest above the start, the first frame moves the cursor from 0 to 0.04 while the nozzle is closed. With the new lines, that frame calls Press and the cursor stays at 0, because the bag is no longer Ready. The cursor reaches 0.04 on the first frame after the bag is down, with the nozzle open.

The second example is letting go partway, say with the cursor at 0.4. Today MayPipe returns false and nothing else happens, so the cursor waits at 0.4. The new lines still hold it at 0.4, but FollowPointer also calls Release(false), so the bag lifts. When the pointer comes down again, the bag has to be lowered before the cursor moves on from 0.4. The pause changes how the tool looks but loses no progress.

I want to keep the pressed state out of the step itself. A flag of my own could disagree with the bag, for instance if the pointer goes up while the bag is still on its way down. Reading tip through ActiveSelf gives one source of truth. In that case the lowering finishes, the nozzle opens, and the next frame with the pointer up finds an open nozzle and releases it. A very short tap therefore resolves itself without special handling.

The bag also offers Drawing, which sounds like the same question. Its declaration does not say what it answers for a bag without a tip, and that case matters here. If I waited for a nozzle that can never open, the step would never finish. CanPress therefore requires both tip and bagTransform, and a bag lacking either is neither pressed nor waited for. Such a bag pipes under the present conditions, Ready and not Moving, and a missing bag still leaves the decision to the pointer alone.

FollowPointer must not call Press or Release while an animation is running. A held pointer is seen on every frame, so an unguarded call would probably restart the movement each time and it might never complete. The Ready check prevents that in both directions, and the Moving check keeps the bag from being lowered during its glide to the start. If the pointer returns while the bag is still lifting, the lift ends first and the bag then goes down again.

Begin needs attention because of this change. If a stroke is abandoned halfway and a step begins afterwards, the bag may still be pressed, and it would glide to the start with its nozzle open. Begin therefore calls Lift before it hands the bag its new position. Lift does nothing when the bag is not Ready or the nozzle is closed, so an ordinary first start behaves as before. Lifting and gliding are held in separate tweens in PastryBag, so they can probably run together, though it still has to be checked that its Begin does not cut the lift short.

I considered putting the press inside MayPipe, since it already sees both the pointer and the bag. It is a const query that takes a const bag, though, and a question that moves the tool would be surprising. Instead, FollowPointer runs first and MayPipe then reports on the result. MayPipe also returns false in the frame that starts the press, so the cursor does not creep ahead of the bag. The null check on the path moves to the top of the frame step, which means a step without a path leaves the bag alone.

For the mid-stroke release I pass false, so the bag does not flash each time the player lifts a finger. The flash reads as a reward for finished work, and a pause is not that. The pointer test, the left button or any touch, now sits in one helper that both FollowPointer and MayPipe use. Their idea of a held pointer therefore cannot drift apart, and its condition is the same as the present one.

The visible cost is a short wait between touching the screen and the first cream, and again after each pause. That is inherent in showing the bag going down. Code that holds the pointer for a fixed number of frames and expects a certain length would notice it, while code that waits for the step to finish would not. The comment at the top of the file has to describe the lowering and lifting, and the one above the MayPipe check has to mention the pressed state as well as the arrival.

Tests should pin down the order of events with a complete bag: no cursor movement while the nozzle is closed, then movement after it opens. A second test should let go partway and check that the nozzle closes and the cursor keeps its length, then hold again and see it continue. A third should use a bag without tip and one without bagTransform and check that the stroke still completes. The case with no bag deserves the same check, and so does a Begin issued while the bag is down, after which the nozzle should close.

@@ -1,15 +1,17 @@
 /*
  * Pipes one path in one colour, moving a cursor along it while the pointer is held. Init builds
  * the path, the stroke piece and, outside a preview, the guide line; Begin resets the cursor and
- * sends the bag to the start; DoFrame advances cursor, cream and bag together until the cursor
- * reaches the end. The guide line, stroke and bag may each be absent, and the step then runs
- * without them.
+ * sends the bag to the start; DoFrame lowers the bag while the pointer is held and lifts it when
+ * the pointer is up, and once the bag is down advances cursor, cream and bag together until the
+ * cursor reaches the end. The guide line, stroke and bag may each be absent, and the step then
+ * runs without them. A bag without a nozzle or a moving part cannot be pressed and pipes as it is.
  */
 #include "game/tools/piping/SingleColorStroke.h"
 
 #include "engine/core/Reflector.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -25,6 +27,41 @@
 #include "game/tools/piping/StrokeDisplay.h"
 
 namespace Tavi {
+
+namespace {
+
+bool PointerDown() {
+    return Engine::Input::GetMouseButton(0) || Engine::Input::TouchCount() > 0;
+}
+
+/// Whether pressing the bag can open a nozzle; waiting for one that cannot open would never end.
+bool CanPress(const PastryBag& bag) {
+    return bag.tip.Get() && bag.bagTransform.Get();
+}
+
+/// The bag is down and lets cream out.
+bool NozzleOpen(const PastryBag& bag) {
+    return CanPress(bag) && bag.tip.Get()->ActiveSelf();
+}
+
+/// Lifts a bag that rests pressed down; any other bag stays as it is.
+void Lift(PastryBag& bag) {
+    if (bag.Ready() && NozzleOpen(bag))
+        bag.Release(false);
+}
+
+/// Lowers the bag while the pointer is held and lifts it when the pointer is up.
+void FollowPointer(PastryBag& bag) {
+    // This runs every frame, so a running animation is left to end instead of being started anew.
+    if (!bag.Ready() || bag.Moving())
+        return;
+    if (!PointerDown())
+        Lift(bag);
+    else if (CanPress(bag) && !NozzleOpen(bag))
+        bag.Press();
+}
+
+}  // namespace
 
 void SingleColorStroke::Init(bool preview) {
     CreateDisplay("Display of single color stroke");
@@ -56,15 +93,23 @@
         line->GetSceneObject().SetActive(true);
     if (poly)
         currentPosition = poly->StartPosition();
-    if (PastryBag* bag = Bag(); bag && Display())
+    if (PastryBag* bag = Bag(); bag && Display()) {
+        // A stroke abandoned halfway leaves the bag down, and it must not glide with the nozzle
+        // open.
+        Lift(*bag);
         bag->Begin(Display()->GetTransform(), currentPosition.pos, color, SurfaceRadius(), true);
+    }
 }
 
 void SingleColorStroke::DoFrame() {
+    if (!poly)
+        return;
     PastryBag* bag = Bag();
-    // Begin sends the bag gliding to the start, and MayPipe holds the cursor until it arrives, so
-    // no cream appears ahead of the nozzle.
-    if (!poly || !MayPipe(bag))
+    if (bag)
+        FollowPointer(*bag);
+    // Begin sends the bag gliding to the start, and MayPipe holds the cursor until it has arrived
+    // and is pressed down, so no cream appears ahead of the nozzle or below a closed one.
+    if (!MayPipe(bag))
         return;
     // The distance for this frame: a speed of 2 and a frame of 0.02 s would give 0.04 of path
     // length.
@@ -86,10 +131,15 @@
 }
 
 bool SingleColorStroke::MayPipe(const PastryBag* bag) const {
-    if (!Engine::Input::GetMouseButton(0) && Engine::Input::TouchCount() == 0)
+    if (!PointerDown())
         return false;
     // A missing bag does not block piping; the pointer alone then decides.
-    return !bag || (bag->Ready() && !bag->Moving());
+    if (!bag)
+        return true;
+    if (!bag->Ready() || bag->Moving())
+        return false;
+    // A bag that cannot be pressed has no nozzle to wait for.
+    return !CanPress(*bag) || NozzleOpen(*bag);
 }
 
 PastryBag* SingleColorStroke::Bag() const {
